The interrupted runs fuzz target only closes runs as if no draft of their report had been kept. The app also closes runs whose draft survived the stop, and no input reaches that path. Close each run found both ways. With a draft, check that the report keeps the draft's plan, protection and Always keep list, and that it reads back as written.

For each run found, the loop builds one report with `qm::InterruptedRuns::report`, writes it, reads the folder back, and requires exactly one report equal to the one written. The draft argument of that call is the literal `std::nullopt`. The fuzzer's bytes only shape `run`, so however good the corpus becomes, the half of `report` that works from a draft never runs here. That half matters because its contract differs: with a draft, the result takes the draft's plan, protection and Always keep list instead of `fallback`'s values.

I want each run closed both ways in the same iteration. Letting a byte of the input choose between the two would change what existing corpus files mean, because the whole input is the journal, and each input would then cover only one path. Passing a draft in place of `std::nullopt` would drop the coverage that exists today. Building both reports costs a second write and read per run, which slows the target somewhat, but it keeps every present check. The write, read, compare and clear sequence is then needed twice, so it belongs in a small helper. The helper must clear the folder after each report, because the check demands exactly one report in it.

The draft has to belong to the run, so it takes `run.planID` and `run.planDigest`, both of which come from the fuzzed journal. Its protection name, rule count of 3 and single exclusion are fixed values that differ from `fallback`, which sets only `appVersion` and leaves the name empty, the count 0 and the exclusions empty. If `report` took these from the wrong source, a comparison would fail. I set the protection name on the plan as well, so that the draft is consistent in itself. The plan has no items, so this does not exercise the per-item results; it covers the choice of source and the round trip.

Take a journal with one started line for a plan and no closing line. At present the target makes one report for it, with an empty protection name, a rule count of 0 and no exclusions, and checks that this report reads back. With the change it still does that, and then makes a second report from the draft. That one must carry the name "Drafted protection", the count 3, the exclusion "/home/someone/kept" and a plan equal to the draft's, and it must read back equal too. For an empty journal `runs` is empty, so the loop body does not run either before or after the change.

The closing line must still be appended once per run, after both reports, so the journal ends up with the same lines as today. I compare only what the contract of `report` states for a draft. The report's id is probably the draft's as well, but the contract only implies it, so I leave that unchecked.

@@ -32,6 +32,28 @@
 
 const qm::Timestamp now = qm::Timestamp{} + std::chrono::seconds(1'760'000'000);
 
+// Writes the report to the empty reports folder, checks that it alone reads back, as written, and
+// removes the folder for the next one.
+void requireReadsBack(const qm::AuditReport& report) {
+    qm::AuditReportWriter{reportsPath()}.write(report);
+    const auto read = qm::AuditReportReader::reports(reportsPath());
+    require(read.size() == 1 && read.front() == report);
+    fs::remove_all(reportsPath());
+}
+
+// A draft of the run's report, with a protection and an Always keep list unlike the fallback's.
+qm::AuditReport draftOf(const qm::InterruptedRun& run) {
+    qm::AuditReport draft;
+    draft.appVersion = "fuzz";
+    draft.plan.id = run.planID;
+    draft.plan.digest = run.planDigest;
+    draft.plan.protectionProfileName = "Drafted protection";
+    draft.protectionProfileName = draft.plan.protectionProfileName;
+    draft.protectionRuleCount = 3;
+    draft.exclusions = {"/home/someone/kept"};
+    return draft;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +67,15 @@
     qm::AuditReport fallback;
     fallback.appVersion = "fuzz";
     for (const auto& run : runs) {
-        const auto report = qm::InterruptedRuns::report(run, std::nullopt, fallback, recovered, now);
-        qm::AuditReportWriter{reportsPath()}.write(report);
-        const auto read = qm::AuditReportReader::reports(reportsPath());
-        require(read.size() == 1 && read.front() == report);
-        fs::remove_all(reportsPath());
+        // Once as when no draft of its report was kept, once as when one was.
+        requireReadsBack(qm::InterruptedRuns::report(run, std::nullopt, fallback, recovered, now));
+        const auto draft = draftOf(run);
+        const auto drafted = qm::InterruptedRuns::report(run, draft, fallback, recovered, now);
+        require(drafted.plan == draft.plan);
+        require(drafted.protectionProfileName == draft.protectionProfileName);
+        require(drafted.protectionRuleCount == draft.protectionRuleCount);
+        require(drafted.exclusions == draft.exclusions);
+        requireReadsBack(drafted);
         journal.appendRecord(run.ended ? qm::InterruptedRuns::reported(run.planID)
                                        : qm::InterruptedRuns::closing(run, recovered.size(), now));
     }
